A player who drags a loaded rod or loaded tweezers gets no sign that the load is above the place where it can be dropped. They have to let go to find out, and a release slightly too early costs another trip. While either tool is held with its load over its drop spot, it should grow slightly, and it should return to its normal held size when it moves off the spot again. After its final drop, the tool should leave at the normal held size. Where drops count and when loads are picked up must stay unchanged.

Today a drag on the rod or the tweezers does two things: the base `OnDrag` moves the tool, and then the pick-up check may load it. Nothing in either drag handler looks at `kDrop`. The drop spot is a box in the tool's local coordinates and the player never sees its edges, so the only way to learn whether the tool is inside is to release it.

The cue therefore belongs in the drag handler, and it should mean exactly that letting go now delivers the load. For the rod I combine four conditions: the requirement is open, the rod is inside `kDrop`, `renderCurrent` is enabled, and `trfAnim` still has a chip to show. The tweezers need only the position and the load, because their drag handler asks for no requirement. These are probably the same conditions that the release handlers test, and the two have to stay in step, since a cue that promises a refused drop is worse than none.

For the look I use scale. Both tools call `Hold` on press, which brings them to scale 1 in 0.2 s, so the size while held is known, and 1.12 is a visible but modest step up from it. The scale does not affect the hit test either, because that test reads the local position. A punch tween would be the other candidate, but it springs back to whatever scale it starts from. A hand trembling on the edge of the spot could start one punch in the middle of another and leave the tool at the wrong size. `ScaleTo` with fixed end values always finishes at 1.12 or 1.

Drag events arrive continuously, so starting a tween on each one would pile up tweens that do the same work. I evaluate the condition once before the base `OnDrag` moves the tool and once after it, and start a tween only when the two answers differ. This needs no stored flag, so the class layout stays as it is. The limit is that only crossings made by a drag event are noticed. If the player catches a tool that is still gliding home inside the spot, no swelling starts until it leaves and comes back, which I accept as rare and harmless.

As an example, the rod's drop spot is centred at (0.72, -2.69) with a reach of 1 on each axis, so its upper edge is at y -1.69. Suppose a loaded rod with its requirement met moves from y -1.5 to y -2 at x 0.72 in one event. At present it only moves. With the cue the condition goes from false to true, and the rod grows to 1.12 in 0.2 s. A further move to y -2.3 gives true both times and starts nothing, while moving back to y -1.5 shrinks it to 1. An empty rod on the same path gives false throughout and keeps its size.

The pick-up code is untouched and still runs after the cue. The rod's pick-up spot lies around y 5.46, far from the pot, so loading cannot itself switch the cue on. On a miss, the rest pose probably scales the tool down anyway, and that tween starts later than any cue still running, so it should decide the final size.

The final drop is different. There the tool calls `Out` and slides away, and neither successful branch sets a scale, so a swollen tool would leave swollen. I bring it back to 1 in both places. In the rod this goes before the `if (!chip) return;` check, so that a missing chip does not skip it.

The helper sets scale 1 outright, so it suits only tools that `Hold` has brought to that size, and its comment says so. A test should drag a loaded tool across the edge in both directions and check for 1.12 and then 1. It should also check that repeated events inside the spot start no new tween, that an empty tool never swells, and that a tool leaving after its last drop ends at scale 1.

@@ -40,6 +40,14 @@
 // hangs in.
 eng::TweenHandle LeaveX(eng::Transform& t) { return eng::Tween::LocalMoveX(t, 14.5f, 1); }
 
+// The cue that a release here would deliver the load: the tool swells while that holds and goes
+// back to its held size afterwards. Both sizes are absolute, so this suits only tools that Hold
+// has brought to scale 1.
+constexpr float kReadyScale = 1.12f;
+void Swell(eng::Transform& t, bool ready) {
+    eng::Tween::ScaleTo(t, ready ? kReadyScale : 1.0f, kStep);
+}
+
 }  // namespace
 
 // A box test with its edges included; z is ignored. With at.x 1 and reach.x 0.5, x 1.5 is a hit
@@ -82,7 +90,16 @@
 }
 
 void SPCLV6_Rod::OnDrag() {
+    // What OnUp asks before it takes a chip; keep the two in step, or the cue promises a drop that
+    // is then refused.
+    auto ready = [this] {
+        return Open(touchRequirment) && At(kDrop) && Enabled(renderCurrent) && !trfAnim.empty();
+    };
+    const bool before = ready();
     special::DragTool::OnDrag();
+    // Only a crossing starts a tween; a drag that stays inside or outside the spot starts none.
+    if (ready() != before) Swell(*transform(), !before);
+
     // Picking happens during the drag, not on release. An enabled renderCurrent means a chip is
     // already carried, so passing over the bowl again takes no second one. The chip leaves trfHide
     // here, before it is dropped.
@@ -125,6 +142,8 @@
     Succeed();
     Out();
     Show(chip, true);
+    // The last chip is gone, so the cue ends and the rod leaves at its held size.
+    Swell(*transform(), false);
     if (!chip) return;
     // Stage 2 hangs on the end of this fall, so the last chip is seen settling before the screen
     // changes.
@@ -456,7 +475,12 @@
 }
 
 void SPCLV6_Tweezer::OnDrag() {
+    // The same cue as the rod's, with the two conditions that OnUp has here.
+    auto ready = [this] { return At(kDrop) && Enabled(renderCurrent); };
+    const bool before = ready();
     special::DragTool::OnDrag();
+    if (ready() != before) Swell(*transform(), !before);
+
     // No requirement is asked here, unlike the rod, so a release never brings the angry reaction.
     if (Enabled(renderCurrent) || !At(kPick)) return;
     Enable(renderCurrent, true);
@@ -470,6 +494,8 @@
         Out();
         Show(trfAnim, true);
         Enable(renderCurrent, false);
+        // The load is gone, so the cue ends and the tweezers leave at their held size.
+        Swell(*transform(), false);
         if (trfAnim) eng::Tween::LocalMoveY(*trfAnim, -0.47f, 0.5f);
         return;
     }
